The shared-writer tests prove less than they claim. A copy taken while another program commits passes once its structure is sound, even if records are missing, left over or hold the wrong text. The four-writer test only counts records at the end. Please have each copy compared with the states the writer can actually have committed, including names and notes. Check the four writers' file for damage and for exactly the numbers they added. The background writer must also stop with a failure when it cannot remove an old record, because a silent leftover would blur those states.

The copy test exists to show that a copy taken during another program's commits is a committed state of the file. What it does with each copy is narrower: it opens the copy as an ItemFile, runs plm::CheckOpenFile on it, and counts the copy as torn when there are problems. That shows the copy is well formed, but not that it matches any moment the writer went through.

The writer's behaviour makes a much stronger statement possible. It adds record n and then, from n = 301 on, deletes record n - 300. If each Add and each Delete is one commit, which the operation frame described for item files supports, the committed states are easy to list. They are an empty file, the numbers 1 to n while n is at most 300, and after that a consecutive run of either 301 numbers, between the add and the delete, or 300 numbers, after the delete.

Take a copy made just after 305 goes in and before 5 goes out. It should hold 5 to 305, which is 301 records. Suppose the copy came out with 120 missing from both the data and the keys. CheckOpenFile would presumably find nothing broken, so the present lines accept it. With the new comparison the first number is 5, so position 115 must hold 120; it holds 121 instead, and the failure names that position.

So ExpectCommittedState takes the first number as the start of the run and demands that every following row is the next number. It allows at most 301 rows, and it requires at least 300 when the run starts above 1, because nothing is deleted before the 301st add. An empty copy is accepted, since the parent can take its first copy before the child has added anything. I considered comparing only the record count that CheckSummary carries, but a count cannot tell a gap from a complete run.

The texts are worth comparing as well, since they already follow from the number. For 305 the name is "writer row 14" and the notes are five 'n's. Today that derivation sits inside AddRetrying, so a check would have to repeat it. I move it into RowFor, which both AddRetrying and the comparison use. The record that AddRetrying stores is the same as before, because RowFor fills the same three members with the same expressions.

One detail in RowFor matters for failures. The length of the notes comes from number % 300 cast to std::size_t, so a negative number would ask for an enormous string. That is why the check on the first number is an ASSERT_GE against 1: a damaged or misread number ends the comparison with a clear failure before RowFor is called with it.

The exact comparison depends on the writer really removing the old record, and the present loop does not guarantee that. It calls Get once and skips the delete when Get returns anything but 0, and it leaves the Delete loop on any code other than err::AccessDenied. In either case the record stays in the file without a word. The structural check does not mind that, but a leftover would look like a broken copy to the new comparison, and the test would blame the wrong side.

I therefore retry the fetch and the delete together while the answer is err::AccessDenied, and exit with 4 on any other failure. Setting row_.number inside the loop means each round searches for n - 300 whatever the last round left in the buffer. Fetching again before each Delete also avoids assuming that a refused Delete keeps the current record. The comment on the child's exit codes has to mention the delete too, because it names only open and add now.

To read the records of a copy I need a Table bound to the copy's path. The name variable is read at every open, so I could point name_ at the copy for a moment, but the table being copied also takes its file name from name_, and every iteration would have to put it back. Giving Rows an overload that takes the name variable is cleaner: the existing Rows() passes name_, and the copy gets a local FixedString<200> that is declared before its table and so outlives it.

RowsByNumber walks key 0 from the start with SetKey and Next and collects the rows. I do not want to rely on a particular end-of-sequence code, because I have not checked which one the driver returns. Instead the walk stops on any nonzero code, and the number of rows is compared with Records(). A walk that ends early on an error therefore fails instead of passing as a shorter file. The rows are copied out of row_, which the parent does not need for anything else while it is taking copies.

The structural check moves into Problems, because the four-writer test needs it as well. It returns the report, or a description of the status when the file does not open, and an empty string when everything is sound. In the copy test a failed open now counts as torn and reports its reason, where before it ended the test through ASSERT_TRUE. It is still a failure. A copy with structural problems is not walked afterwards, since its rows would only add noise to the report.

In the four-writer test the last check compares Records() with kWriters * kAdds, which is 600. A correct total cannot show which records make it up. If 200004 were stored twice and 200005 were missing, the count would still be 600. In NumberKey order, position 305 belongs to writer 2 and its sixth add, so it must be 200005; the walk would find 200004 there and fail.

For the structural check in that test I copy the open table and run Problems on the copy. Opening the shared file directly would need its exact path on disk, and name_ holds "ROWS" without an extension, so I would have to guess what the driver does with it. Copy takes the complete name that I give it, and the copy test already opens such names as item files. The writers are finished by then, so a single Copy call without retries should be enough. I leave the records these writers add as they are, because longer ones could shift the refusal and timing limits for reasons unrelated to this check.

What the tests pin down afterwards is that a copy equals one of the writer's possible commits, texts included, and that simultaneous adds leave a sound file holding exactly the expected numbers. The cost is a key walk of at most about 301 small records per copy, on top of the structural check, which should be minor next to the copying. The comparison cannot say which commit a copy shows, only that it is one of them, and that is all the test needs.

@@ -39,9 +39,12 @@
     // Each call builds a new declaration bound to this process's name_ and row_, so a forked
     // child's tables use the child's own copy of the buffer. NumberKey takes no Dup attribute and
     // so must stay unique, while names repeat and NameKey allows duplicates.
-    TableDeclaration Rows() {
+    TableDeclaration Rows() { return Rows(name_); }
+
+    // The same table over the file that `file` names; `file` must outlive the table.
+    TableDeclaration Rows(FixedString<200>& file) {
         return TableDeclaration("ROWS", "ROW", "PELMAR")
-            .NameVariable(name_.Span())
+            .NameVariable(file.Span())
             .Record({reinterpret_cast<char*>(&row_), sizeof row_})
             .String("ROW:Name", 0, 40)
             .Long("ROW:Number", 40)
@@ -50,13 +53,19 @@
             .Key("ROW:NameKey", runtime::key_attr::Dup, {"ROW:Name"});
     }
 
+    // The record AddRetrying stores under a number. Name and notes are derived from it: for 305
+    // the name is "writer row 14" (305 % 97) and the notes are 5 'n's (305 % 300).
+    static Row RowFor(std::int32_t number) {
+        Row row;
+        row.number = number;
+        row.name = "writer row " + std::to_string(number % 97);
+        row.notes = std::string(static_cast<std::size_t>(number % 300), 'n');
+        return row;
+    }
+
     // Adds one record, trying again while the driver answers 5; returns how many 5s.
     int AddRetrying(Table& t, std::int32_t number) {
-        // Name and notes are derived from the number: for 305 the name is "writer row 14" (305 %
-        // 97) and the notes are 5 'n's (305 % 300).
-        row_.number = number;
-        row_.name = "writer row " + std::to_string(number % 97);
-        row_.notes = std::string(static_cast<std::size_t>(number % 300), 'n');
+        row_ = RowFor(number);
         int refused = 0;
         for (;;) {
             const auto code = t.Add();
@@ -68,6 +77,47 @@
         }
     }
 
+    // What `plm check` finds wrong with the file at `path`; empty when it opens and is sound.
+    static std::string Problems(const std::string& path) {
+        std::unique_ptr<ItemFile> file;
+        OpenOptions options;
+        options.access = Access::ReadOnly;
+        const Status opened = ItemFile::Open(path, options, file);
+        if (!opened.ok()) return "does not open: " + plm::DescribeStatus(opened);
+        std::ostringstream report;
+        const int problems = plm::CheckOpenFile(*file, report).problems;
+        if (problems == 0) return {};
+        return std::to_string(problems) + " problems:\n" + report.str();
+    }
+
+    // All records of an open table in NumberKey order, read through row_.
+    std::vector<Row> RowsByNumber(Table& t) {
+        std::vector<Row> rows;
+        EXPECT_EQ(t.SetKey(0), 0);
+        while (t.Next() == 0) rows.push_back(row_);
+        // A walk cut short by an error has fewer rows than the table has records.
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), t.Records());
+        return rows;
+    }
+
+    // A writer that adds n and then deletes n - 300 commits only runs of consecutive numbers:
+    // at most 301 of them, and at least 300 once the run no longer starts at 1.
+    static void ExpectCommittedState(const std::vector<Row>& rows) {
+        if (rows.empty()) return;  // before the first add
+        const std::int32_t first = rows.front().number;
+        ASSERT_GE(first, 1);
+        EXPECT_LE(rows.size(), 301u);
+        if (first > 1) {
+            EXPECT_GE(rows.size(), 300u);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row expected = RowFor(first + static_cast<std::int32_t>(i));
+            EXPECT_TRUE(rows[i].number == expected.number && rows[i].name == expected.name &&
+                        rows[i].notes == expected.notes)
+                << "position " << i << " of the run from " << first;
+        }
+    }
+
     // Every test starts with a freshly created, empty ROWS file, made before any fork, so children
     // inherit name_ pointing at it.
     void SetUp() override {
@@ -88,7 +138,7 @@
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
     const pid_t writer = ::fork();
-    // Child: a nonzero exit code marks a failed open or add; the parent only checks for 0.
+    // Child: a nonzero exit code marks a failed open, add or delete; the parent only checks for 0.
     if (writer == 0) {
         ::close(stop[1]);
         Table t(Rows());
@@ -99,11 +149,16 @@
         for (int n = 1;; ++n) {
             if (AddRetrying(t, n) < 0) _exit(3);
             // From n = 301 on, the record numbered n - 300 is fetched by NumberKey and deleted,
-            // retrying while refused, which keeps the count near 300.
-            row_.number = n - 300;
-            if (n > 300 && t.Get(0) == 0) {
-                while (t.Delete() == err::AccessDenied) {
-                }
+            // retrying while refused, which keeps the count near 300. A record left behind would
+            // break the run of numbers the copies are compared with, so that ends the writer.
+            if (n > 300) {
+                runtime::ErrorCode code = 0;
+                do {
+                    row_.number = n - 300;
+                    code = t.Get(0);
+                    if (code == 0) code = t.Delete();
+                } while (code == err::AccessDenied);
+                if (code != 0) _exit(4);
             }
             // A zero timeout makes select a poll: it does not block, and it reports the pipe
             // readable only once the parent has written.
@@ -141,19 +196,20 @@
             ::usleep(1000);
         if (open) mine.Close();
         ASSERT_EQ(code, 0) << "copy " << i;
-        std::unique_ptr<ItemFile> file;
-        OpenOptions options;
-        options.access = Access::ReadOnly;
-        // Each copy is opened directly as an item file and checked; any problem counts the copy as
-        // torn and prints the check's report.
-        ASSERT_TRUE(ItemFile::Open(copy, options, file).ok()) << "copy " << i;
-        std::ostringstream problems;
-        if (plm::CheckOpenFile(*file, problems).problems != 0) {
+        // Any problem counts the copy as torn and prints the check's report; a sound copy is then
+        // read as a table and must be a state the writer committed.
+        const std::string problems = Problems(copy);
+        if (!problems.empty()) {
             ++torn;
-            ADD_FAILURE() << "copy " << i << ":\n" << problems.str();
-        }
-        // The handle is dropped before the copy is removed.
-        file.reset();
+            ADD_FAILURE() << "copy " << i << ":\n" << problems;
+        } else {
+            SCOPED_TRACE(::testing::Message() << "copy " << i);
+            FixedString<200> copy_name(copy);
+            Table taken(Rows(copy_name));
+            ASSERT_EQ(taken.Open(0x40), 0);
+            ExpectCommittedState(RowsByNumber(taken));
+            taken.Close();
+        }
         std::filesystem::remove(copy);
     }
     // Stop the writer, then require that it exited normally with 0.
@@ -242,6 +298,18 @@
     ASSERT_EQ(t.Open(0x40), 0);
     // No add may be lost: the file must hold exactly 600 records.
     EXPECT_EQ(t.Records(), kWriters * kAdds);
+    // The file they leave is sound, checked on a copy of it.
+    const std::string copy = dir_.File("AFTER.PLM");
+    ASSERT_EQ(t.Copy(copy), 0);
+    EXPECT_EQ(Problems(copy), "");
+    // In NumberKey order the records are writer 0's adds, then writer 1's and so on, where writer
+    // w's add n has the number w * 100000 + n.
+    const std::vector<Row> rows = RowsByNumber(t);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWriters * kAdds));
+    for (int i = 0; i < kWriters * kAdds; ++i) {
+        const std::int32_t number = rows[static_cast<std::size_t>(i)].number;
+        EXPECT_EQ(number, i / kAdds * 100000 + i % kAdds) << "position " << i;
+    }
 }
 
 }  // namespace
